Entries in our owner-drawn drop-down menus show only a picture and a caption. The user cannot see whether a checkable action is on, which keys trigger an action, or that an entry opens a submenu. An ordinary Qt menu shows all three.

Drop-down entries should show the checked state, the shortcut where it fits beside the caption, and a submenu arrow, in the entry's own colours. A shortcut written after a tab in the caption counts as the shortcut. Captions in a menu with checkable actions should stay aligned. Menu bar items, headings and separators must look as they do now.

DrawOwnerMenuItem draws an entry with a single call to DrawMenuEntry, which receives the caption, an offset, a picture and a TMenuEntryLook. The look carries the selected and enabled states, the colours and the frame settings. Nothing in that call says whether the action is checked, has a shortcut or holds a submenu, so none of that reaches the screen.

The gap matters because TOwnerMenuStyle::drawControl replaces the base style for these items. Once an action is found, DrawOwnerMenuItem does all the painting for it. The tick, the key text and the arrow that a base style normally paints are therefore lost, although the action still has them. A checkable entry looks the same on and off, and an entry with a submenu looks like a plain command.

One way out would be to let the base style paint first and draw our entry over it, or the other way round. That does not work, because DrawMenuEntry fills the whole rectangle with clBtnFace and then fills the inner part with the base colour. Whichever painter runs second covers the first, and the base style's colours would not match ours anyway. The marks have to be drawn here, after the entry.

TMenuEntryLook and DrawMenuEntry are declared in the header, and the tests and the rest of the program use that header, so I leave both as they are. The extra facts travel in a small file-local struct, TEntryMarks, which MarksOf fills from the action. DrawEntryMarks then paints on top of the finished entry. A direct caller of DrawMenuEntry gets the same drawing as before.

The marks should look as if they belong to the entry, so they need the same two colours as the caption. Today those colours are worked out inline at the end of DrawMenuEntry: a shadow from the base colour, and a main colour that is textColor unless it is 0. I move these rules into EntryShadowColor and EntryTextColor, and DrawWithShadow draws a shape once shifted by one pixel and once in place. The caption goes through the same helper. Its shadow still lands at x + 1 and one pixel lower, so its pixels do not change.

The inset and the baseline get the same treatment. EntryInner keeps the rule that bar items ignore the inset, and EntryBaseline keeps the extra 1 or 2 pixels plus the ascent. If DrawEntryMarks repeated those sums, a later change to one copy would push the shortcut off the caption's line.

The tick needs a place on the left. With an image list 16 pixels wide the text starts at offset 26, which leaves plenty of room. Without a list the offset is 4, and a seven-pixel tick would run into the caption. ColumnsOf therefore looks through the visible siblings, and if any of them is checkable the offset becomes at least 16 for every entry of that drop-down. Widening only the checked row would make captions jump sideways as the user toggles an action. Headings and bar items still start at 4.

If a checked entry already has a picture, that column is taken. A tick over the picture would be hard to read, so I draw a one-pixel frame around the picture instead, limited to the area inside the entry's border. An action in an exclusive group gets a dot rather than a tick, following the usual difference between radio and check items. An unchecked action gets no mark, only the aligned column.

On the right, the arrow takes a column of 12 pixels. Shortcuts end before that column when any visible sibling has a submenu, and 5 pixels from the inner edge otherwise, so they line up down the menu. I do not reserve the arrow column in every menu, because the base style decides the width of the drop-down and that width is probably computed for the regular font weight. Our captions are bold by default, so spare pixels are worth keeping.

For the same reason the shortcut uses the regular weight, and it is left out when it would come within 6 pixels of the caption. Drawing it over the caption would make both unreadable, and a shortened key text could name the wrong key. Reserving more width would mean overriding the style's size calculation, which needs a new declaration in the header, so I keep that out of this work.

Qt lets a caption carry its key text after a tab. Today the whole caption goes to DrawMenuEntry, so such text is drawn as part of the label. For drop-down entries I split at the first tab: the first part is the label, the rest is the shortcut, and it takes precedence over the action's own key sequence. Without a tab I use the sequence in its native form, provided the action allows it in context menus. Bar items still pass their full caption.

Take an entry "&Salva" with the shortcut Ctrl+S, drawn in a rectangle 200 wide and 22 high at 0, 0, with inset 1, no image list and no checkable or submenu siblings. Under the present lines the caption starts at x 5 and the right side stays empty. Under the new lines the caption still starts at 5, and the shortcut ends at 194. If the shortcut is 40 pixels wide it starts at 154, and it is drawn as long as the caption ends at 148 or earlier.

Now take a checked entry in the same rectangle, without a picture. Today its caption starts at 5 and nothing shows that it is on. With the new lines the caption starts at 17, and the tick covers columns 5 to 11 and rows 8 to 14, with its shadow one pixel further right and down. An entry with a submenu in that rectangle gets its arrow in columns 190 to 193, on the same rows.

Tests should paint into an image and compare pixels. Toggling a checkable action should change only the left column, and its unchecked sibling should keep its caption at the same x. Adding a submenu should change pixels near the right edge, and a rectangle too narrow for the shortcut should come out the same as one without a shortcut. A bar item with a submenu, and a drop-down entry with none of these properties, should match today's drawing exactly. I also correct the comment in drawControl, because text drawn through the style no longer always starts at 4.

@@ -5,14 +5,19 @@
  * shared cache and handed out as pointers that stay good until FreeGlyphCache. Menus are built,
  * copied and emptied as lists of QAction. For drawing, TOwnerMenuStyle intercepts the items of two
  * menu classes and DrawOwnerMenuItem sends each to the heading, separator or entry painter
- * according to its caption.
+ * according to its caption. An entry of a drop-down also shows the checked state, the shortcut and
+ * the submenu arrow of its action.
  */
 #include "Support/Aspetto.h"
 
 #include <algorithm>
 #include <unordered_map>
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPalette>
@@ -96,6 +101,57 @@
 
 QMenu* SubMenuOf(const QAction* item) {
     return item ? item->menu<QMenu*>() : nullptr;
+}
+
+// Widths in pixels inside an entry of a drop-down. The text starts at CheckColumn or further right
+// when the menu has checkable actions, and the submenu arrow stands in the last ArrowColumn pixels.
+constexpr int CheckColumn = 16;
+constexpr int ArrowColumn = 12;
+// Kept free at the right of a shortcut when the menu has no arrows, the border included.
+constexpr int ShortcutMargin = 5;
+// The least distance between a caption and its shortcut.
+constexpr int ShortcutGap = 6;
+
+// The columns a drop-down needs beside its captions. They are the same for all its entries, so
+// that captions and shortcuts line up.
+struct TMenuColumns {
+    bool checks = false;
+    bool arrows = false;
+};
+
+// Hidden actions take no row, so they ask for no column either.
+TMenuColumns ColumnsOf(const QList<QAction*>& items) {
+    TMenuColumns columns;
+    for (const QAction* item : items) {
+        if (!item->isVisible()) continue;
+        if (item->isCheckable()) columns.checks = true;
+        if (SubMenuOf(item)) columns.arrows = true;
+    }
+    return columns;
+}
+
+// What an entry of a drop-down shows besides its caption and picture.
+struct TEntryMarks {
+    QString shortcut;
+    bool checked = false;
+    bool exclusive = false;
+    bool subMenu = false;
+};
+
+// As in Qt's own menus, text after a tab in the caption stands for the shortcut and goes before
+// the key sequence of the action: "Salva\tF2" shows F2 whatever the action's keys are.
+TEntryMarks MarksOf(const QAction* item, std::string_view caption) {
+    TEntryMarks marks;
+    const auto tab = caption.find('\t');
+    if (tab != std::string_view::npos)
+        marks.shortcut = Q(caption.substr(tab + 1));
+    else if (item->isShortcutVisibleInContextMenu())
+        marks.shortcut = item->shortcut().toString(QKeySequence::NativeText);
+    marks.checked = item->isCheckable() && item->isChecked();
+    const QActionGroup* group = item->actionGroup();
+    marks.exclusive = group && group->isExclusive();
+    marks.subMenu = SubMenuOf(item) != nullptr;
+    return marks;
 }
 
 }  // namespace
@@ -451,18 +507,145 @@
     painter.fillRect(rect.adjusted(5, 5, -5, -5), ToQColor(base));
 }
 
+namespace {
+
+// Items on the menu bar fill their whole rectangle; the inset applies to items in a drop-down
+// only.
+QRect EntryInner(const QRect& rect, const TMenuEntryLook& look) {
+    const int inset = look.topLevel ? 0 : look.inset;
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// A textColor of 0 means that no colour was given, so black passed as 0 has no effect. Any other
+// value is used for disabled entries as well.
+QColor EntryTextColor(const TMenuEntryLook& look) {
+    if (look.textColor != 0) return ToQColor(look.textColor);
+    return ToQColor(look.enabled ? LightenColor(look.base, 60) : DarkenColor(look.base, 60));
+}
+
+// The shadow is dark under light text for an enabled entry, and the two shades swap for a disabled
+// one.
+QColor EntryShadowColor(const TMenuEntryLook& look) {
+    return ToQColor(look.enabled ? DarkenColor(look.base, 60) : LightenColor(look.base, 60));
+}
+
+void SetEntryFont(QPainter& painter, bool bold) {
+    QFont font = painter.font();
+    font.setBold(bold);
+    painter.setFont(font);
+}
+
+// The baseline of the caption, measured with the painter's current font.
+int EntryBaseline(const QPainter& painter, const QRect& inner, const TMenuEntryLook& look) {
+    const int vertical = look.topLevel ? 1 : 2;
+    return inner.top() + vertical + 1 + painter.fontMetrics().ascent();
+}
+
+// Calls draw twice: first with the shadow's pen and a shift of 1, then with the text's pen and a
+// shift of 0. The shift is to be added to both coordinates.
+template <class TDraw>
+void DrawWithShadow(QPainter& painter, const TMenuEntryLook& look, const TDraw& draw) {
+    painter.setPen(EntryShadowColor(look));
+    draw(1);
+    painter.setPen(EntryTextColor(look));
+    draw(0);
+}
+
+// The shapes below are made of vertical lines, so they come out the same at any position. The
+// tick is 7 pixels wide and 7 high, with its lowest point in the third column.
+void DrawTick(QPainter& painter, int left, int middle, const TMenuEntryLook& look) {
+    DrawWithShadow(painter, look, [&](int shift) {
+        for (int i = 0; i < 7; ++i) {
+            const int x = left + i + shift;
+            const int y = middle - 3 + (i < 3 ? 2 + i : 6 - i) + shift;
+            painter.drawLine(x, y, x, y + 2);
+        }
+    });
+}
+
+// A square of 6 pixels without its corners.
+void DrawDot(QPainter& painter, int left, int middle, const TMenuEntryLook& look) {
+    DrawWithShadow(painter, look, [&](int shift) {
+        for (int i = 0; i < 6; ++i) {
+            const int x = left + i + shift;
+            const int trim = i == 0 || i == 5 ? 1 : 0;
+            painter.drawLine(x, middle - 3 + trim + shift, x, middle + 2 - trim + shift);
+        }
+    });
+}
+
+// A triangle pointing right, 4 pixels wide and 7 high at its left side.
+void DrawSubMenuArrow(QPainter& painter, int left, int middle, const TMenuEntryLook& look) {
+    DrawWithShadow(painter, look, [&](int shift) {
+        for (int i = 0; i < 4; ++i) {
+            const int x = left + i + shift;
+            painter.drawLine(x, middle - 3 + i + shift, x, middle + 3 - i + shift);
+        }
+    });
+}
+
+// Marks a checked entry that has a picture. The frame leaves one pixel free around the picture,
+// which DrawMenuEntry puts 3 pixels from the corner, and stays inside the entry's border.
+void DrawCheckedFrame(QPainter& painter, const QRect& inner, const QPixmap& picture,
+                      const TMenuEntryLook& look) {
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    QRect frame(inner.left() + 1, inner.top() + 1, size.width() + 4, size.height() + 4);
+    frame &= inner.adjusted(1, 1, -1, -1);
+    painter.setPen(EntryTextColor(look));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect puts its right and bottom lines one pixel past the rectangle.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+// Paints over an entry already drawn by DrawMenuEntry with the same rectangle, caption, offset and
+// look. arrowColumn tells that some entry of the menu has an arrow, so the shortcuts of all of them
+// end before it.
+void DrawEntryMarks(QPainter& painter, const QRect& rect, std::string_view caption, int offset,
+                    const QPixmap* picture, const TMenuEntryLook& look, const TEntryMarks& marks,
+                    bool arrowColumn) {
+    painter.save();
+    const QRect inner = EntryInner(rect, look);
+    const int right = inner.left() + inner.width();
+    const int middle = inner.top() + inner.height() / 2;
+    if (marks.checked) {
+        if (picture)
+            DrawCheckedFrame(painter, inner, *picture, look);
+        else if (marks.exclusive)
+            DrawDot(painter, inner.left() + (offset - 6) / 2, middle, look);
+        else
+            DrawTick(painter, inner.left() + (offset - 7) / 2, middle, look);
+    }
+    if (marks.subMenu) DrawSubMenuArrow(painter, right - ArrowColumn + 3, middle, look);
+    if (!marks.shortcut.isEmpty()) {
+        // The caption is measured in its own font; the shortcut has the regular weight but stands
+        // on the caption's baseline.
+        SetEntryFont(painter, look.bold);
+        const int captionEnd =
+            inner.left() + offset +
+            painter.fontMetrics().horizontalAdvance(Q(MenuDrawnText(caption)));
+        const int baseline = EntryBaseline(painter, inner, look);
+        SetEntryFont(painter, false);
+        const int x = right - (arrowColumn ? ArrowColumn : ShortcutMargin) -
+                      painter.fontMetrics().horizontalAdvance(marks.shortcut);
+        // Without room for both the caption wins: a shortcut cut short could name another key.
+        if (x >= captionEnd + ShortcutGap)
+            DrawWithShadow(painter, look, [&](int shift) {
+                painter.drawText(x + shift, baseline + shift, marks.shortcut);
+            });
+    }
+    painter.restore();
+}
+
+}  // namespace
+
 // Paints in layers: background, fill, picture, border, then the text over its shadow. A later
 // layer covers an earlier one, so the order has to stay.
 void DrawMenuEntry(QPainter& painter, const QRect& rect, std::string_view caption, int offset,
                    const QPixmap* picture, const TMenuEntryLook& look) {
     painter.save();
     const QString text = Q(MenuDrawnText(caption));
-    int vertical = look.topLevel ? 1 : 2;
-    // Items on the menu bar fill their whole rectangle; the inset applies to items in a drop-down
-    // only.
-    int inset = look.topLevel ? 0 : look.inset;
     painter.fillRect(rect, ToQColor(clBtnFace));
-    const QRect inner = rect.adjusted(inset, inset, -inset, -inset);
+    const QRect inner = EntryInner(rect, look);
     const int l = inner.left(), t = inner.top(), r = inner.left() + inner.width(),
               b = inner.top() + inner.height();
     const TColor fill = look.selected ? DarkenColor(look.base, 40) : look.base;
@@ -492,23 +675,12 @@
         painter.drawLine(r - 1, t, r - 1, b - 1);
         painter.drawLine(r - 1, b - 1, l, b - 1);
     }
-    QFont font = painter.font();
-    font.setBold(look.bold);
-    painter.setFont(font);
+    SetEntryFont(painter, look.bold);
     const int x = l + offset;
-    const int ascent = painter.fontMetrics().ascent();
-    // The shadow is dark under light text for an enabled entry, and the two shades swap for a
-    // disabled one.
-    painter.setPen(
-        ToQColor(look.enabled ? DarkenColor(look.base, 60) : LightenColor(look.base, 60)));
-    painter.drawText(x + 1, t + vertical + 2 + ascent, text);
-    // A textColor of 0 means that no colour was given, so black passed as 0 has no effect. Any
-    // other value is used for disabled entries as well.
-    QColor main = look.textColor != 0 ? ToQColor(look.textColor)
-                                      : ToQColor(look.enabled ? LightenColor(look.base, 60)
-                                                              : DarkenColor(look.base, 60));
-    painter.setPen(main);
-    painter.drawText(x, t + vertical + 1 + ascent, text);
+    const int baseline = EntryBaseline(painter, inner, look);
+    DrawWithShadow(painter, look, [&](int shift) {
+        painter.drawText(x + shift, baseline + shift, text);
+    });
     painter.restore();
 }
 
@@ -526,11 +698,14 @@
     const int tag = GetTag(item);
     // The tag is the image number counted from 1, with 0 for no picture: tag 3 shows image 2.
     if (images && tag != 0) picture = images->Icon(tag - 1).pixmap(images->Size());
+    const auto siblings = menu->actions();
+    const TMenuColumns columns = topLevel ? TMenuColumns{} : ColumnsOf(siblings);
     // Leaves a column for the pictures even in rows without one, so the texts line up: images 16
-    // wide put the text at 26. Bar items and headings start at 4.
+    // wide put the text at 26. A drop-down with a checkable action leaves room for the tick in the
+    // same way, checked or not. Bar items and headings start at 4.
     int offset = images ? images->Width() + 10 : 4;
+    if (columns.checks) offset = std::max(offset, CheckColumn);
     if (topLevel || kind == TMenuCaptionKind::Heading) offset = 4;
-    const auto siblings = menu->actions();
     const int at = static_cast<int>(siblings.indexOf(const_cast<QAction*>(item)));
     // True only when the item directly before is exactly "|" and this item is not the last one.
     const bool afterBar = at > 0 && at < siblings.size() - 1 && siblings[at - 1]->text() == "|";
@@ -546,7 +721,15 @@
             TMenuEntryLook look{selected, item->isEnabled(), topLevel, afterBar,
                                 base,     textColor,         bold,     framed,
                                 inset};
-            DrawMenuEntry(painter, rect, caption, offset, shown, look);
+            if (topLevel) {
+                DrawMenuEntry(painter, rect, caption, offset, shown, look);
+                break;
+            }
+            // The part after a tab is the shortcut, which MarksOf takes from the whole caption.
+            const std::string label = caption.substr(0, caption.find('\t'));
+            DrawMenuEntry(painter, rect, label, offset, shown, look);
+            DrawEntryMarks(painter, rect, label, offset, shown, look, MarksOf(item, caption),
+                           columns.arrows);
             break;
         }
     }
@@ -556,7 +739,8 @@
     : base_(base), textColor_(textColor), bold_(bold), framed_(framed), inset_(inset) {}
 
 // Takes over the bar and drop-down items of the two owner-drawn menu classes and leaves everything
-// else to the base style.
+// else to the base style. The base style paints nothing of an item taken over, so its tick,
+// shortcut and submenu arrow have to come from DrawOwnerMenuItem too.
 void TOwnerMenuStyle::drawControl(ControlElement element, const QStyleOption* option,
                                   QPainter* painter, const QWidget* widget) const {
     if ((element == CE_MenuBarItem || element == CE_MenuItem) && widget && painter) {
@@ -570,8 +754,8 @@
             else if (auto* menu = qobject_cast<const QMenu*>(widget))
                 item = menu->actionAt(option->rect.center());
             if (item) {
-                // No image list is passed, so entries drawn through the style have no picture and
-                // their text starts at 4.
+                // No image list is passed, so entries drawn through the style have no picture.
+                // Their text starts at 4, or at CheckColumn in a drop-down with a checkable action.
                 DrawOwnerMenuItem(*painter, widget, item, option->rect,
                                   option->state & State_Selected, base_, textColor_, bold_, framed_,
                                   inset_, nullptr);
